The overlay preparation tests leave two stated behaviours unchecked. No spreading case has two opaque pixels of one row competing for the same transparent samples, so a change in which colour wins would pass. A fully transparent overlay is named as one that preparation skips, but none is tried. Both behaviours should be pinned down, with the existing checks kept, so that regressions there fail.

The checks at the end of the spreading test look at opaque pixels (3, 2) and (4, 2), with U values 90 and 70. These pixels touch, so neither can spread sideways into the other's side. The samples above them are separate too: `e.sourceU[1]` takes 90 and `e.sourceU[2]` takes 70. No sample is claimed by both pixels, so these checks give the same result whether a later pixel overwrites an earlier one's colour or the first writer keeps it.

The preparation test has a similar gap. Its comment says that nothing happens for an entry not loaded for preparation, "or a transparent one". The entry that follows, `plain`, is filled from the record of `img`, the picture behind the three display rectangles checked just above, so it is not transparent. The second half of the comment therefore has no check behind it, and a `PrepareOverlayEntry` that marked an empty overlay as prepared would go unnoticed.

For the spreading, I keep the touching pair and add a second picture with opaque pixels at (3, 2) and (6, 2). The two samples between them are within two steps of both pixels, which is the contested case. Moving the existing pair apart would lose the check that spreading stops at an opaque neighbour. The band is (2, 1) to (7, 3), so the pixels sit at packed columns 1 and 4 of packed row 1. Before spreading, U in columns 0 to 5 of that row is 1, 90, 1, 1, 70, 1. Afterwards it should be 90, 90, 70, 70, 70, 70. If the first writer won, columns 2 and 3 would hold 90 instead. Both pixels are in one row because "later" is then simply further right. `SpreadOverlayColour` probably visits a row from left to right, and the expectation depends on that order.

I compare eight columns of all three packed rows, in both U and V. V uses 91 and 71 against U's 90 and 70, so mixed-up planes show as well. The rows above and below should change only in columns 1 and 4. Columns 6 and 7 lie to the right of the band and should keep the fill values 1 and 2, which also catches spreading past the band's right edge.

For the transparent entry, an unpainted 64 x 32 `OverlayImage` is enough, because its buffer starts at zero and so has no alpha. I load it through the `Load` helper, which sets `forPreparation`. Leaving that flag unset would let the test pass for the same reason as `plain` and prove nothing about transparency. The test first asserts that `transparent` is 1, then expects `prepared` to stay 0 after `PrepareOverlayEntry`. The comment is split so that each half stands above the entry it describes. Only the tests change, and the preparation code should already satisfy both expectations.

@@ -73,6 +73,30 @@
     EXPECT_EQ(u[3], 70); // right of (4, 2)
     EXPECT_EQ(e.sourceU[1], 90); // above (3, 2)
     EXPECT_EQ(e.sourceU[2], 70); // above (4, 2)
+
+    // Two transparent samples between the pixels: both pixels reach both of
+    // them, and the later one in the row wins.
+    OverlayImage gap(12, 5);
+    gap.Fill(0, 0, 11, 4, 50, 0, 1, 2);
+    gap.Set(3, 2, 200, 255, 90, 91);
+    gap.Set(6, 2, 200, 255, 70, 71);
+    OverlayBitmap g;
+    Load(g, gap, 12, 5);
+    ASSERT_EQ(BandsOf(g), (std::vector<Band>{{2, 1, 7, 3}}));
+    SpreadOverlayColour(g, 0);
+    const char* want[3] = {
+        // columns 0..7 of each row: a = from (3, 2), b = from (6, 2), . = untouched
+        ".a..b...",
+        "aabbbb..",
+        ".a..b...",
+    };
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 8; ++c) {
+            const size_t at = static_cast<size_t>(r) * g.packedStride + c;
+            const char w = want[r][c];
+            EXPECT_EQ(g.sourceU[at], w == 'a' ? 90 : w == 'b' ? 70 : 1) << c << "," << r;
+            EXPECT_EQ(g.sourceV[at], w == 'a' ? 91 : w == 'b' ? 71 : 2) << c << "," << r;
+        }
 }
 
 UpscalerLimits Roomy(int dw, int dh) { return {4096, 2048, dw, dh}; }
@@ -151,7 +175,15 @@
     EXPECT_EQ(e.displayTopLeft[2].y, 19);
     EXPECT_EQ(e.displayRowOffset[2], 64 * 19);
 
-    // Nothing for an entry not loaded for preparation, or a transparent one.
+    // Nothing for a transparent entry, even one loaded for preparation.
+    const OverlayImage clear(64, 32);
+    OverlayBitmap blank;
+    Load(blank, clear, 64, 32);
+    ASSERT_EQ(blank.transparent, 1);
+    PrepareOverlayEntry(blank, up, lim, 128);
+    EXPECT_EQ(blank.prepared, 0);
+
+    // Nor for an entry not loaded for preparation.
     OverlayBitmap plain;
     plain.SetGeometry(Geometry(64, 32, 64, 32));
     const OverlayImageRecord r = img.Record();
